A name in `omit` removes that element everywhere, so a test cannot leave `CACertsFile` out of one trap while the other traps and the targets keep it. Let an `omit` entry also name the enclosing elements, joined by slashes, as in `LatencyHTTPTrap/CACertsFile`, so that a value is dropped only there. Tests of missing settings can then target one section. Plain names must keep working as they do now.

`Leaf` decides whether to write a value by asking `omit.contains(tag)`, and the tag is all it knows. `Open` and `Close` write their lines and remember nothing, so at the moment of the check the writer cannot tell which element it is inside. The comment above `Leaf` states the result: omitting `CACertsFile` drops it from the traps and the targets alike. A test that wants to know how the loader treats one trap without its certificate file therefore also strips that element from the other traps and the targets. If the load then fails, the test cannot say which missing element caused it.

The writer already passes through `Open` and `Close` for each enclosing element, so I can keep the open tags in a vector, pushed in one and popped in the other. An alternative is to pass a parent name into `Leaf`, but that touches every call and lets a caller pass the wrong name. A separate set for qualified names would need a new field on `ConfigXML`, whereas the existing set of strings can hold them as it is. A slash cannot be part of a valid element name, so a qualified entry cannot be confused with a plain one.

The check starts with the bare tag, then puts the enclosing tags in front of it one at a time, innermost first, and tests the set after each step. Take `omit` holding `LatencyHTTPTrap/CACertsFile`. Today `Leaf` looks up only `CACertsFile`, does not find it, and writes the element everywhere, so the entry has no effect. With the new check, the lookup inside the latency trap tries `CACertsFile` and then `LatencyHTTPTrap/CACertsFile`, which matches, and the element is skipped. Inside another trap the second lookup starts with that trap's own tag, so the element is still written. With `omit` holding plain `CACertsFile`, the first lookup matches in both versions and the element disappears everywhere, as before.

Some limits follow from matching on tags. The names must form an unbroken chain that ends at the value, so an entry that skips a level matches nothing. Elements that repeat under the same tag, such as the swimlane traps, share one path, so a qualified entry covers all of them and cannot pick out a single account. Only `Leaf` consults the set, so a section's own opening and closing lines are still written, whatever `omit` holds. The extra cost is a few short string joins per value, which should not matter for generating test configurations.

A test should put a qualified entry for one trap in `omit` and check that `CACertsFile` is missing there but present in another trap and in a target. A second case should confirm that the plain name still removes it from all of them. A third, with a longer chain such as `SwimlaneIngestion/Trap/URL`, would show that the tags are popped correctly, because a tag left behind by an earlier section would break the chain or match in the wrong place.

@@ -31,15 +31,19 @@
     // The empty string padded to width depth * 2 is the indent: depth 2 gives four spaces. attrs
     // follows the tag directly, so it must bring its own leading space.
     fmt::format_to(std::back_inserter(out), "{:{}}<{}{}>\n", "", depth * 2, tag, attrs);
+    enclosing.push_back(tag);
   }
   void Close(const std::string& tag, int depth) {
+    enclosing.pop_back();
     fmt::format_to(std::back_inserter(out), "{:{}}</{}>\n", "", depth * 2, tag);
   }
-  // The omit check sits here and matches by tag alone, so omitting "CACertsFile" drops it from the
-  // traps and the targets alike. An empty value still writes an element, such as
+  // The omit check sits here, so only leaves can be omitted, not whole sections. A plain tag
+  // matches anywhere: omitting "CACertsFile" drops it from the traps and the targets alike. A tag
+  // qualified by its enclosing elements matches only there: "LatencyHTTPTrap/CACertsFile" leaves
+  // the other traps and the targets as they are. An empty value still writes an element, such as
   // <CACertsFile></CACertsFile>.
   void Leaf(const std::string& tag, const std::string& value, int depth) {
-    if (omit.contains(tag)) return;
+    if (omitted(tag)) return;
     fmt::format_to(std::back_inserter(out), "{:{}}<{}>{}</{}>\n", "", depth * 2, tag, value, tag);
   }
   void Trap(const std::string& tag, const TrapXML& t, int depth, const std::string& attrs = "") {
@@ -54,7 +58,21 @@
   std::string out;
 
  private:
+  // Looks up the tag alone, then with its enclosing tags put in front one by one, innermost first:
+  // "URL", "Trap/URL", "SwimlaneIngestion/Trap/URL" and so on up to the root.
+  bool omitted(const std::string& tag) const {
+    if (omit.contains(tag)) return true;
+    std::string path = tag;
+    for (auto it = enclosing.rbegin(); it != enclosing.rend(); ++it) {
+      path = *it + "/" + path;
+      if (omit.contains(path)) return true;
+    }
+    return false;
+  }
+
   const std::set<std::string>& omit;
+  // Tags opened and not yet closed, outermost first.
+  std::vector<std::string> enclosing;
 };
 
 }  // namespace
